The killed-holder test for SingleInstanceLock is fragile. If its child process dies before it reports, the test waits forever, and if the child reports that it did not get the lock, the test stops and leaves that child running. The lock is also only tried across processes in one direction, with the child holding it and the test process refused. We want a failure there to end the test cleanly, with no stray process. We also want coverage of a second process being refused while this one holds the lock, and of the lock passing from one separate process to another.

The killed-holder test does its process handling inline: it opens a pipe, forks, lets the child call acquire and write 'y' or 'n', and then reads that byte in the parent. On the good path this works. The weak points are the paths where something goes wrong, and those are the paths a test has to survive if its failure is to be readable.

The first weak point is the read. The parent closes `ready[1]` only after the read returns, so during the read the parent itself still holds a write end of the pipe. A pipe gives end of file only when no write end is open anywhere. If the child crashes inside acquire before it writes, the parent therefore blocks in `::read` for good, and the assertion that expects one byte never gets the chance to fail.

The second weak point is cleanup. The child loops on `::pause()` and ends only by the SIGKILL near the end of the test. `ASSERT_EQ(got, 'y')` returns from the test function when it fails, and that happens before the kill. Suppose acquire returns false in the child: `got` is 'n', the assertion fails, and the child stays paused after the test is over, with nobody left to signal it.

Both problems come from a process whose lifetime is tied to straight-line code. Moving the `::kill` above the assertion would not do, because the check that the parent is refused needs a living holder. A destructor fits better: it runs on every return from the test, including the early return of a failed ASSERT. This test file already relies on that pattern for its temporary folder, so I put the child process in a small class, `LockingProcess`, that kills and reaps its child when it goes out of scope.

The constructor keeps the present protocol, with one byte over a pipe that also makes the parent wait until the child has really tried the lock. The difference is that the parent closes its write end before it reads. If the child now dies early, the read returns 0, `answer_` keeps its initial value 0, and `ASSERT_EQ(holder.answer(), 'y')` fails at once. With a child whose acquire returns false, `answer()` is 'n', the same assertion fails, and the destructor removes the child on the way out.

A failed `::pipe` or `::fork` also has to end in a failed check, because the present test asserts on both. Constructors cannot use ASSERT macros, so these cases simply leave `answer_` at 0. A test that expects 'y' or 'n' then fails either way. The separate assertions on the pipe, the fork and the read count fold into that one comparison without accepting anything they used to reject, although the failure message no longer says which of the three calls went wrong. I accept that for a helper this small.

Killing must also be possible in the middle of a test, since the death of the holder is the very event under test. `kill()` sends SIGKILL, waits with `::waitpid`, and then sets `pid_` to -1. The wait matters because the next check must not race with a process that is still going away. Resetting `pid_` makes the later call from the destructor harmless; otherwise it could signal a process ID that the system has already reused. Copying is deleted for the same reason, as two objects must not own one child.

With a second process this cheap to create, the missing direction becomes a single check. In the test where `second` ends up with the lock in this process, a temporary `LockingProcess` on the same path must answer 'n'. The forked child inherits this process's open descriptors, but its own `SingleInstanceLock` probably opens the file anew and so contends like any other starter. I place the check after the last acquire in that test, because an inherited descriptor could otherwise blur a later check that the lock has been released.

The other new case involves only separate processes. The first child takes the lock and answers 'y', and a second child on the same path answers 'n'. I then kill the refused child and check that this process still cannot acquire. That pins down that the end of a mere contender does not free a lock it never had. After the first child is killed, a third child must answer 'y', which is what a user sees when starting the program again after a crash.

In that case the test process holds no lock at any moment when it forks. Its own attempt is a temporary that is gone at the end of the statement, and each child opens its lock only after the fork. No child therefore carries a copy of another's lock, and killing the first child really removes the last holder.

The checks of the killed-holder test keep their meaning: this process is refused while the child lives, the leftover file is still there after the kill, and acquiring over it succeeds. Nothing here asks the lock for new behaviour, so the tests should pass with the program as it stands. I also extend the opening comment, so that a reader knows where the second process comes from.

@@ -2,7 +2,7 @@
  * Tests SingleInstanceLock in three areas: how defaultPath picks a lock file from XDG_RUNTIME_DIR,
  * that only one holder succeeds until it is destroyed or its process dies, and that a planted
  * symlink or an unusable directory never makes acquire fail. Each test uses its own lock path
- * inside a TempDir.
+ * inside a TempDir. LockingProcess supplies the other process where a test needs one.
  */
 #include "platform/linux/single_instance_lock.h"
 
@@ -20,6 +20,46 @@
 using namespace orvane::testutil;
 
 namespace {
+
+// A child process that tries the lock once and then lives until it is killed, at the latest by the
+// destructor, so a failed assertion leaves no child behind.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstanceLock lock(path);
+            const char got = lock.acquire() ? 'y' : 'n';
+            (void)!::write(ready[1], &got, 1);
+            // The child never returns, so only SIGKILL ends it, and no destructor runs.
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        if (pid_ > 0) (void)!::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // 'y' or 'n' as acquire returned in the child, 0 when the child gave no answer.
+    char answer() const { return answer_; }
+
+    // Returns once the child is gone. Calling it again does nothing.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 TEST(SingleInstanceLock, DefaultPathPrefersTheRuntimeDir) {
     const std::string fallback = "/tmp/orvane-" + std::to_string(::getuid()) + ".lock";
@@ -54,36 +94,35 @@
     // Destroying the holder frees the lock, but the file stays on disk, as the last check shows.
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(LockingProcess(path).answer(), 'n') << "another process is refused as well";
     EXPECT_TRUE(exists(path));
 }
 
 TEST(SingleInstanceLock, KilledHolderDoesNotBlockTheNextStart) {
     TempDir dir;
     const std::string path = dir / "orvane.lock";
-    int ready[2];
-    // The pipe makes the parent wait until the child really holds the lock before probing it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstanceLock lock(path);
-        const char ok = lock.acquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // The child never returns, so only the SIGKILL below ends it, and no destructor runs.
-        for (;;) ::pause();
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(got, 'y');
+    LockingProcess holder(path);
+    ASSERT_EQ(holder.answer(), 'y');
     EXPECT_FALSE(SingleInstanceLock(path).acquire());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(exists(path)) << "the stale file is still there";
     // Acquire succeeds over the leftover file, so the lock depends on a live holder and not on
     // whether the file exists.
     EXPECT_TRUE(SingleInstanceLock(path).acquire());
+}
+
+TEST(SingleInstanceLock, PassesFromOneProcessToAnother) {
+    TempDir dir;
+    const std::string path = dir / "orvane.lock";
+    LockingProcess first(path);
+    ASSERT_EQ(first.answer(), 'y');
+    LockingProcess refused(path);
+    EXPECT_EQ(refused.answer(), 'n');
+    // The end of a process that was refused does not free the lock of the one that holds it.
+    refused.kill();
+    EXPECT_FALSE(SingleInstanceLock(path).acquire());
+    first.kill();
+    EXPECT_EQ(LockingProcess(path).answer(), 'y');
 }
 
 TEST(SingleInstanceLock, PlantedFilesAreNotUsed) {
